The closed-stream build test looks at the child's three standard descriptors only while the child waits for the version manifest, its first answer. The jar, the index and the objects are fetched after that moment, so a closed descriptor that starts on the null device and is later taken over by one of the build's own files can go unnoticed there. Please have the test check the descriptors at each stage of the download: manifest, version file, jar, index and all 60 objects. A failure should say which request it belongs to, and a request that never arrives should fail too.

The test starts `--build` with one standard descriptor closed and wants to know that this descriptor sits on the null device rather than on a file the build opened. Today it asks that question once per run. The hook is registered for `VendorPeer::manifest_path` alone, and it fills `seen`, an array of three strings, which is then compared with `streams`.

The manifest is the first answer the program waits for, as the comment above `child` says. At that point the build has not yet received the jar, the index or any object, so the files that hold them are probably not open yet. A descriptor that is put on the null device at startup and released later would look right in this one reading. The danger described in that same comment, console lines going into a file of the build's own, is greatest in the part of the run where nobody looks.

The other checks cover part of this, since damaged contents show up when the files are compared. They depend on something being written to the wrong place, though. If descriptor 2 is taken over and the program has nothing to say on standard error, every file still comes out whole. Looking at the descriptors directly is the check that does not depend on luck, so I want to repeat it rather than invent a different one.

The peer already gives me what I need. `on_request` takes a path and a hook, and runs the hook before the request is answered, so the child is still alive and waiting when its descriptors are read. `VendorPeer` also has constants for the version file, the jar and the index, and `object_path` turns the hash returned by `add_object` into the path that is requested. I collect these in `watched`: four fixed paths and the 60 objects, so 64 in all.

I considered a thread that polls the descriptors while the child runs. It would see moments between requests as well, but it would race with the start and the end of the process, and a reading of a child that has just ended would be empty. Hooks give fixed moments at which the answer is well defined. I also considered watching a single object, but the order in which objects are fetched is probably not fixed, and three descriptor lookups per request are cheap enough to do for all of them.

`seen` becomes a map from request path to a set of readings. A plain reading per path would be enough if each path were asked for exactly once, but a retried request would overwrite the earlier reading and could hide a bad one. With a set, equal readings collapse into one and a differing one stays. The comparison then expects exactly one reading, equal to `streams`, for every watched path, and the path is attached to the failure message.

Take `closed` equal to 2, and suppose the program released descriptor 2 after the manifest and the file for `minecraft/sounds/7.ogg` landed on it. The present code records `/dev/null`, the path of `out.txt` and `/dev/null` at the manifest, which equals `streams`, so this comparison passes. With the hooks on every path, the reading at some later request, taken while that file is open, has the object file's path in third place. The set for that request differs from the expected one and the check fails with the request's path.

For a healthy run with `closed` equal to 1, the single reading today is `/dev/null`, `/dev/null` and the path of `err.txt`. Under the new check each of the 64 paths holds a set with exactly that one reading. If some request never arrives, looking up its path in the map gives an empty set, which is not equal to a set with one element. This keeps the property that a hook that never fires counts as a failure, so `seen` still has to be emptied before each run.

Several objects may be requested at once, so hooks can run on more than one of the peer's threads. Each hook reads the descriptors into a local value first and takes `mutex` only to store it. Clearing the map takes the same lock, so that every access to `seen` follows one rule. The wait for `child` stays as it is, up to 3000 times 10 ms. It matters for the first request of a run, because the process id is stored before the test waits for the child and the later hooks find it set.

The expected streams themselves do not change: standard input on the null device in every case, and output and error on their capture files unless closed. I expect the program to pass as it stands, because a descriptor that is held on the null device at the manifest has no evident reason to move later. The comment at the top of the file and the one above `child` both speak of the manifest or the first answer, so they have to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher's `--build` three times against a vendor peer that serves a manifest, a jar,
  * an index and 60 objects, with standard input, output or error closed in turn. While the child
- * waits for the manifest answer, a request hook reads what the child's three descriptors point at.
- * The test can then check that a closed one sits on the null device and was not taken over by a
- * file the build opened. After each run it checks the exit status, that the data folder holds
+ * waits for an answer, be it the manifest, the version file, the jar, the index or an object, a
+ * request hook reads what the child's three descriptors point at. The test can then check that a
+ * closed one sits on the null device at every request and was not taken over by a file the build
+ * opened. After each run it checks the exit status, that the data folder holds
  * exactly the expected files with whole contents, and that console lines reached only standard
  * output.
  */
@@ -14,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/vendor.hpp"
 #include "setup/sandbox.hpp"
@@ -43,10 +47,22 @@
     return out;
 }
 
+// What a process's standard input, output and error are open on, in this order.
+using StandardTargets = std::array<std::string, 3>;
+
+StandardTargets standard_targets(int pid) {
+    StandardTargets targets;
+    for (int fd = 0; fd < 3; ++fd) targets[static_cast<std::size_t>(fd)] = test::descriptor_target(pid, fd);
+    return targets;
+}
+
 }  // namespace
 
 TEST(ClosedStreams, ABuildStartedWithAStandardStreamClosedWritesEveryFileWholeAndPrintsOnlyWhereItShould) {
     VendorPeer vendor;
+    // Every path the build asks for, and each object below adds its own.
+    std::vector<std::string> watched = {VendorPeer::manifest_path, VendorPeer::version_path, VendorPeer::jar_path,
+                                        VendorPeer::index_path};
     // These are the build's fixed outputs, and each object below adds its own path.
     std::set<std::string> expected = {"assets/indexes/1.8.json", "assets/tolvan-built", "launcher/ascii.png",
                                       "versions/1.8.9/1.8.9.jar"};
@@ -55,21 +71,26 @@
         // `assets/objects/<first two characters of its hash>/<hash>`.
         const std::string hash = vendor.add_object(fmt::format("minecraft/sounds/{}.ogg", i), fmt::format("sound {}", i));
         expected.insert("assets/objects/" + hash.substr(0, 2) + "/" + hash);
+        watched.push_back(VendorPeer::object_path(hash));
     }
-    // While the program waits for its first answer, what its three standard descriptors name:
-    // anything but the null device where one was closed is a file of its own that the console's
-    // lines would go into.
+    // While the program waits for an answer, what its three standard descriptors name: anything
+    // but the null device where one was closed is a file of its own that the console's lines
+    // would go into. A descriptor can be lost at any stage, so every request is looked at.
     std::atomic<int> child{0};
-    // Guards `seen`, which the hook writes from the peer's thread and the test reads afterwards.
+    // Guards `seen`, which the hooks write from the peer's threads and the test reads afterwards.
     std::mutex mutex;
-    std::array<std::string, 3> seen;
-    vendor.on_request(VendorPeer::manifest_path, [&] {
-        // The request can arrive before the test thread stores the child's process id, so this
-        // waits up to 3000 × 10 ms for it.
-        for (int i = 0; i < 3000 && child == 0; ++i) std::this_thread::sleep_for(10ms);
-        std::lock_guard lock(mutex);
-        for (int fd = 0; fd < 3; ++fd) seen[static_cast<std::size_t>(fd)] = test::descriptor_target(child, fd);
-    });
+    // The distinct readings by request path, so that a repeated request hides no earlier one.
+    std::map<std::string, std::set<StandardTargets>> seen;
+    for (const std::string& path : watched) {
+        vendor.on_request(path, [&, path] {
+            // The first request can arrive before the test thread stores the child's process id,
+            // so this waits up to 3000 × 10 ms for it.
+            for (int i = 0; i < 3000 && child == 0; ++i) std::this_thread::sleep_for(10ms);
+            const StandardTargets targets = standard_targets(child);
+            std::lock_guard lock(mutex);
+            seen[path].insert(targets);
+        });
+    }
 
     // `closed` is 0, 1 and 2: standard input, output and error in turn.
     for (int closed = 0; closed < 3; ++closed) {
@@ -77,9 +98,12 @@
         test::Sandbox box;
         for (const char* name : {"metadata_host", "asset_base"}) box.setting(name, test_settings::get(name));
         const fs::path out = box.root() / "out.txt", err = box.root() / "err.txt";
-        // Cleared so that a run whose hook never fired leaves empty strings, which fail the
-        // comparison below.
-        seen = {};
+        {
+            // Cleared so that a request this run never makes has no reading, which fails the
+            // comparison below.
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
         child = 0;
         int status = -1;
         {
@@ -94,9 +118,10 @@
             std::lock_guard lock(mutex);
             // Standard input is expected on the null device in every case, while output and error
             // name their capture files unless that one was the closed descriptor.
-            const std::array<std::string, 3> streams = {"/dev/null", closed == 1 ? "/dev/null" : out.string(),
-                                                        closed == 2 ? "/dev/null" : err.string()};
-            EXPECT_EQ(seen, streams);
+            const StandardTargets streams = {"/dev/null", closed == 1 ? "/dev/null" : out.string(),
+                                             closed == 2 ? "/dev/null" : err.string()};
+            const std::set<StandardTargets> only_streams = {streams};
+            for (const std::string& path : watched) EXPECT_EQ(seen[path], only_streams) << "at the request for " << path;
         }
 
         // Every file whole, by the vendor's digests, and nothing else left beside them.
